While someone drags a gizmo handle, the view doesn't tell them how far the drag has gone. The dragged handle turns yellow, but there is no mark of where the drag began and no number, so moving by a set distance or turning by a set angle is guesswork.

While a drag runs, show its start and its extent on the handles, with the signed distance or angle as text that stays inside the gizmo's rect. Rotations should keep counting past half a turn, and the handles not in use should recede. Matrices, deltas and hit testing must stay as they are.

Draw currently shows a running drag in one way only. It computes highlight from gContext.active, or from hovered when no drag runs, and paints the matching handle in kActiveColour. Every other handle keeps its full colour. The centre dot is painted last, and nothing on screen relates the object to the place where the drag began. The user can see which handle is held but not what the drag has done so far.

Most of the information already exists. Context keeps startTranslation, startDirection and axis for the duration of the drag, and Draw receives a Frame whose origin is the object's position. For a translation, the distance is the dot product of f.origin - c.startTranslation with c.axis. I prefer this to storing a distance in DragStep, because it describes where the object really is, including the rounding to float in the caller's matrix.

Rotation lacks one value. lastAngle looks like the right source, but it is the last angle measured from startDirection, so it stays within half a turn of the start. The two corrections by 2 * kPi just before it is stored exist because that angle jumps on the far side. I therefore add totalAngle to Context, set it to zero in StartDrag next to lastAngle, and add step to it where lastAngle is updated. By then step has been corrected and has passed the zero and finite checks, so totalAngle is the sum of the turns really applied.

Take a ring drag that has reached 170 degrees and moves on to a measured angle of -170 degrees. lastAngle goes from about 2.967 to about -2.967, and the raw difference of about -5.934 is corrected to about 0.349, which is 20 degrees. The object turns correctly today, but a readout built on lastAngle would flip from +170 to -170. With totalAngle, the text for the X ring reads "X +190.0 deg".

For a translation, suppose the object starts at x = 1 and is dragged along X to x = 4, in a view where one world unit covers 60 pixels. Today the arrow is simply yellow at its new place. With the change, a thin line runs 180 pixels from a small circle at the old position to the centre, and the text reads "X +3.00".

The number of decimals for a distance should follow the view, because a fixed two decimals would show zero for a whole drag on a very small object. f.length and f.ringPixels describe the same arrow length in world units and in pixels, apart from kScreenRingScale, so their ratio gives the world units per pixel. At 60 pixels per unit that is about 0.0167, and rounding its negative decimal logarithm up gives two decimals. I clamp the result between 0 and kMaxDecimals. Angles always get one decimal.

The swept angle is drawn as a filled sector, and its shape needs care. AddConvexPolyFilled handles only convex outlines, and a sector wider than half a turn is not convex. I split the sweep at half a turn, so the 190 degree example becomes one piece of 180 degrees and one of 10. The fill stops at a full turn, since painting more would only darken it, while the hand and the number keep following totalAngle. ImGui also expects a clockwise outline for its antialiasing. The order on screen depends on the turn's direction and on which side of the ring faces the camera, so FillSector checks the signed area and reverses the points when necessary.

The sector's points start from startDirection and its cross product with the axis, which matches the sign used for the measured angle: a positive turn goes from startDirection towards Cross(axis, startDirection). For the three axis rings, a radius of f.length should put the arc on the ring itself. The ROTATE_SCREEN ring is different, because it is drawn with AddCircle as a true circle of f.ringPixels around centre. There I project the world direction and then push the point out to that radius. A straight line in the drag plane stays straight when projected, so the hand keeps pointing at the mouse and the arc meets the circle.

I considered showing only text, which would be much smaller. However, a number alone doesn't show where the drag began, and the sector and trail make the direction of the change obvious at a glance. I also considered placing the text at the mouse, but it would then cover the part of the scene the user is aiming at. Below the largest ring it should usually be clear of the handles.

The text needs a fallback near the edges. If the box would leave the rect at the bottom, it moves above the ring, and both coordinates are then clamped to the rect, so it remains readable when the object is near an edge. The rect comes from gContext, so a view that covers part of the window keeps its text within that part. A rect smaller than the box keeps the box's top left corner inside.

Fading the other handles belongs to the same purpose, because the sector lies among the rings and competes with them at full colour. HandleColour gathers the three separate highlight comparisons in Draw. It returns kActiveColour for the dragged or hovered handle, the plain colour when no drag runs, and the plain colour with reduced alpha otherwise. While nobody drags, the colours are therefore the same as today.

Some small cases remain. In the frame of the press the value is zero, and a value too small for the printed decimals is set to zero so that the text never reads "-0.0". A press exactly on the centre leaves startDirection with no length, so DrawSweep draws nothing then. If a point of the sector cannot be projected, that piece is skipped. When ToScreen fails for the origin, Draw returns early, as it does now.

Callers need no change. The viewer passes the whole of TRANSLATE or ROTATE depending on its mode, so both kinds of readout will appear there. The new drawing goes to the list that Draw already selects, and none of the new functions writes to the matrix or the delta. totalAngle is read only for drawing. The text uses ImGui's current font, and I write "deg" instead of a degree sign so that it doesn't depend on the glyphs a custom font includes.

A test should first confirm that a drag yields the same matrix and delta as before, for an arrow and for a ring. It can then compare the draw list during a drag with the one after the release, when the extra geometry must be gone. A ring drag that continues past the far side is the most valuable case, because that is where totalAngle and lastAngle part. Two further checks are worth having: an object near the bottom of the rect, where the box must move above the ring, and a turn in each direction, because the outline reversal depends on it.

@@ -2,14 +2,17 @@
  * Draws translate and rotate handles over a 3D view and turns mouse drags on them into changes of
  * an object's matrix. Manipulate drives it all: it derives a Frame from the camera and object,
  * then either looks for a handle under the mouse and starts a drag, or advances the running drag,
- * and finally draws. Dragging works by cutting the mouse ray with a plane fixed at the press and
- * comparing the hit with the first one. The drag, the rect and the draw list live in the single
- * gContext between calls, so one drag runs at a time. BeginFrame has to come first in a frame to
- * supply the overlay's draw list.
+ * and finally draws. While a drag runs, the drawing also shows where it began and how far it has
+ * gone. Dragging works by cutting the mouse ray with a plane fixed at the press and comparing the
+ * hit with the first one. The drag, the rect and the draw list live in the single gContext between
+ * calls, so one drag runs at a time. BeginFrame has to come first in a frame to supply the
+ * overlay's draw list.
  */
 #include "kits/gizmo/imguizmo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <imgui.h>
 
@@ -25,6 +28,14 @@
 // The axis rings are drawn and hit-tested with the same points, so what can be grabbed is what is
 // seen.
 constexpr int kRingSegments = 64;
+// The swept angle of a rotation is filled in pieces of at most half a turn, each with this many
+// segments at most, so its arc is as fine as the rings.
+constexpr int kSectorSegments = kRingSegments / 2;
+// The readout of a drag: its distance in pixels from the outer ring, the space around its text,
+// and the most decimals a distance is given.
+constexpr float kReadoutGap = 12.0f;
+constexpr float kReadoutPadding = 4.0f;
+constexpr int kMaxDecimals = 6;
 
 // The gizmo computes in double precision: mouse rays come from the inverse of the whole
 // projection, which loses too much in single precision for a drag to land where the mouse is.
@@ -144,6 +155,13 @@
 constexpr ImU32 kAxisColour[3] = {IM_COL32(220, 40, 40, 255), IM_COL32(40, 180, 40, 255), IM_COL32(40, 80, 230, 255)};
 constexpr ImU32 kScreenColour = IM_COL32(200, 200, 200, 255);
 constexpr ImU32 kActiveColour = IM_COL32(255, 200, 0, 255);
+// What a drag adds: the marks of its start, the swept angle, and the readout's box and text.
+constexpr ImU32 kStartColour = IM_COL32(235, 235, 235, 200);
+constexpr ImU32 kSweepColour = IM_COL32(255, 200, 0, 70);
+constexpr ImU32 kReadoutBackColour = IM_COL32(20, 20, 20, 200);
+constexpr ImU32 kReadoutTextColour = IM_COL32(255, 255, 255, 255);
+// Alpha of the handles that are not being dragged while a drag runs.
+constexpr ImU32 kFadedAlpha = 70;
 
 // State kept between calls. The drag fields are filled by StartDrag and mean something only while
 // active is nonzero.
@@ -162,6 +180,9 @@
     // Angle from startDirection that has already been applied to the matrix; DragStep applies only
     // the difference from it.
     double lastAngle = 0;
+    // Sum of all the steps applied since the press, for the readout. Unlike lastAngle, which stays
+    // within half a turn of the start, it goes on counting through whole turns.
+    double totalAngle = 0;
 };
 Context gContext;
 
@@ -311,6 +332,7 @@
     if (Len(c.planeNormal) == 0 || !RayPlane(f, c.planeOrigin, c.planeNormal, c.startHit)) return false;
     c.startDirection = c.startHit - f.origin;
     c.lastAngle = 0;
+    c.totalAngle = 0;
     c.active = handle;
     return true;
 }
@@ -353,6 +375,7 @@
     if (step < -kPi) step += 2 * kPi;
     if (step == 0 || !std::isfinite(step)) return false;
     c.lastAngle = angle;
+    c.totalAngle += step;
     // Unlike a translation, a rotation is applied as an increment to the matrix passed in this
     // frame, so the caller must feed back the matrix it received.
     delta = Rotation(c.axis, step);
@@ -363,32 +386,146 @@
     return true;
 }
 
-// Paints rings first, then arrows, then the centre dot, so later shapes cover earlier ones.
+// The colour to draw a handle in. A drag keeps its own handle highlighted, wherever the mouse has
+// gone, and fades the others so that they do not compete with the readout.
+ImU32 HandleColour(int handle, ImU32 colour, int hovered) {
+    const int active = gContext.active;
+    if (handle == (active ? active : hovered)) return kActiveColour;
+    if (!active) return colour;
+    return (colour & ~IM_COL32_A_MASK) | (kFadedAlpha << IM_COL32_A_SHIFT);
+}
+
+const char* HandleName(int handle) {
+    constexpr const char* kAxisName[3] = {"X", "Y", "Z"};
+    for (int i = 0; i < 3; ++i)
+        if (handle == kAxisTranslate[i] || handle == kAxisRotate[i]) return kAxisName[i];
+    return "Screen";
+}
+
+// The pixel on the dragged ring that lies at the given angle from the start of the drag. False when
+// it cannot be projected.
+bool SweepPoint(const Frame& f, ImVec2 centre, double angle, ImVec2& out) {
+    const Context& c = gContext;
+    // Turning u about the axis by a positive angle moves it towards v, the same sense in which
+    // DragStep measures.
+    const V3 u = Unit(c.startDirection), v = Cross(c.axis, u);
+    if (!ToScreen(f, f.origin + (u * std::cos(angle) + v * std::sin(angle)) * f.length, out)) return false;
+    if (c.active != ROTATE_SCREEN) return true;
+    // The screen ring is a circle in pixels, which perspective would miss slightly. Only the
+    // direction is taken from the projection, and the point is pushed out onto the circle.
+    const float dx = out.x - centre.x, dy = out.y - centre.y, l = std::sqrt(dx * dx + dy * dy);
+    if (!(l > 0)) return false;
+    out = {centre.x + dx / l * f.ringPixels, centre.y + dy / l * f.ringPixels};
+    return true;
+}
+
+// Fills the part of the dragged ring between two angles, which may lie at most half a turn apart:
+// a wider sector is not convex.
+void FillSector(ImDrawList* dl, const Frame& f, ImVec2 centre, double from, double to) {
+    ImVec2 points[kSectorSegments + 2];
+    const int segments = std::max(1, int(std::ceil(std::fabs(to - from) / kPi * kSectorSegments)));
+    points[0] = centre;
+    for (int i = 0; i <= segments; ++i)
+        if (!SweepPoint(f, centre, from + (to - from) * i / segments, points[i + 1])) return;
+    const int n = segments + 2;
+    // ImGui wants filled outlines clockwise, or it smooths their edges inwards. Ours run either
+    // way, depending on the sign of the turn and the side the ring is seen from. With y pointing
+    // down, a clockwise outline has a positive area.
+    float area = 0;
+    for (int i = 0; i < n; ++i) {
+        const ImVec2 a = points[i], b = points[(i + 1) % n];
+        area += (a.x - centre.x) * (b.y - centre.y) - (b.x - centre.x) * (a.y - centre.y);
+    }
+    if (area < 0) std::reverse(points, points + n);
+    dl->AddConvexPolyFilled(points, n, kSweepColour);
+}
+
+// Shows a rotation: the angle swept since the press, a line where it began and one where it is now.
+void DrawSweep(ImDrawList* dl, const Frame& f, ImVec2 centre) {
+    const Context& c = gContext;
+    // A press exactly on the centre has no direction to start from.
+    if (Len(c.startDirection) == 0) return;
+    // The fill stops at a full turn, while the line below and the readout go on. At 450 degrees the
+    // whole disc is filled and the line stands at 90.
+    const double shown = std::fmax(-2 * kPi, std::fmin(2 * kPi, c.totalAngle));
+    const double half = std::fmax(-kPi, std::fmin(kPi, shown));
+    if (half != 0) FillSector(dl, f, centre, 0, half);
+    if (shown != half) FillSector(dl, f, centre, half, shown);
+    ImVec2 end;
+    if (SweepPoint(f, centre, 0, end)) dl->AddLine(centre, end, kStartColour, 1.5f);
+    if (SweepPoint(f, centre, c.totalAngle, end)) dl->AddLine(centre, end, kActiveColour, 2.0f);
+}
+
+// Shows a translation: a circle where the object was at the press and a line from there to it.
+void DrawTrail(ImDrawList* dl, const Frame& f, ImVec2 centre) {
+    ImVec2 start;
+    if (!ToScreen(f, gContext.startTranslation, start)) return;
+    dl->AddLine(start, centre, kStartColour, 1.5f);
+    dl->AddCircle(start, 4.0f, kStartColour, 16, 1.5f);
+}
+
+// Writes the handle's name and the signed extent of the drag, such as "X +3.00" or "Y -45.0 deg".
+void ReadoutText(const Frame& f, char* text, std::size_t size) {
+    const Context& c = gContext;
+    const bool translating = (c.active & TRANSLATE) != 0;
+    double value = c.totalAngle * 180 / kPi;
+    int decimals = 1;
+    if (translating) {
+        // Measured on the object itself, so the number is what the matrix holds.
+        value = Dot(f.origin - c.startTranslation, c.axis);
+        // Enough decimals for a move of one pixel to show. Where a unit covers 60 pixels, a pixel
+        // is about 0.017 units, which takes two.
+        const double unitsPerPixel = f.length * kScreenRingScale / f.ringPixels;
+        decimals = int(std::fmax(0.0, std::fmin(double(kMaxDecimals), std::ceil(-std::log10(unitsPerPixel)))));
+    }
+    // What would print as zero is made zero, so that no "-0.0" appears.
+    if (std::fabs(value) < 0.5 * std::pow(10.0, -decimals)) value = 0;
+    std::snprintf(text, size, "%s %+.*f%s", HandleName(c.active), decimals, value, translating ? "" : " deg");
+}
+
+// Puts the readout below the outer ring, or above it where the rect ends too soon, and in any case
+// inside the rect.
+void DrawReadout(ImDrawList* dl, const Frame& f, ImVec2 centre) {
+    const Context& c = gContext;
+    char text[64];
+    ReadoutText(f, text, sizeof text);
+    const ImVec2 size = ImGui::CalcTextSize(text);
+    const float width = size.x + 2 * kReadoutPadding, height = size.y + 2 * kReadoutPadding;
+    float x = centre.x - width / 2, y = centre.y + f.ringPixels + kReadoutGap;
+    if (y + height > c.y + c.height) y = centre.y - f.ringPixels - kReadoutGap - height;
+    // The lower bound is applied last: a rect too small for the box keeps its top left corner.
+    x = std::fmax(c.x, std::fmin(x, c.x + c.width - width));
+    y = std::fmax(c.y, std::fmin(y, c.y + c.height - height));
+    dl->AddRectFilled({x, y}, {x + width, y + height}, kReadoutBackColour, 3.0f);
+    dl->AddText({x + kReadoutPadding, y + kReadoutPadding}, kReadoutTextColour, text);
+}
+
+// Paints the extent of a running drag first, then rings, arrows, the centre dot and the drag's
+// readout, so later shapes cover earlier ones.
 // Without a draw list from this frame it falls back to ImGui's foreground list.
 void Draw(const Frame& f, OPERATION operation, int hovered) {
     ImDrawList* dl = gContext.drawList ? gContext.drawList : ImGui::GetForegroundDrawList();
     ImVec2 centre;
     if (!ToScreen(f, f.origin, centre)) return;
-    // During a drag its own handle stays highlighted, wherever the mouse has gone.
-    const int highlight = gContext.active ? gContext.active : hovered;
+    if (gContext.active & TRANSLATE) DrawTrail(dl, f, centre);
+    if (gContext.active & ROTATE) DrawSweep(dl, f, centre);
     for (int i = 0; i < 3; ++i) {
         if (operation & kAxisRotate[i]) {
             ImVec2 ring[kRingSegments];
             bool visible = false;
             RingPoints(f, i, ring, visible);
             if (visible)
-                dl->AddPolyline(ring, kRingSegments, highlight == kAxisRotate[i] ? kActiveColour : kAxisColour[i],
+                dl->AddPolyline(ring, kRingSegments, HandleColour(kAxisRotate[i], kAxisColour[i], hovered),
                                 ImDrawFlags_Closed, 2.5f);
         }
     }
     if (operation & ROTATE_SCREEN)
-        dl->AddCircle(centre, f.ringPixels, highlight == ROTATE_SCREEN ? kActiveColour : kScreenColour, kRingSegments,
-                      2.0f);
+        dl->AddCircle(centre, f.ringPixels, HandleColour(ROTATE_SCREEN, kScreenColour, hovered), kRingSegments, 2.0f);
     for (int i = 0; i < 3; ++i) {
         if (!(operation & kAxisTranslate[i])) continue;
         ImVec2 tip;
         if (!ToScreen(f, f.origin + f.axes[i] * f.length, tip)) continue;
-        const ImU32 colour = highlight == kAxisTranslate[i] ? kActiveColour : kAxisColour[i];
+        const ImU32 colour = HandleColour(kAxisTranslate[i], kAxisColour[i], hovered);
         dl->AddLine(centre, tip, colour, 3.0f);
         const float dx = tip.x - centre.x, dy = tip.y - centre.y, l = std::sqrt(dx * dx + dy * dy);
         // An arrow seen end-on has no reliable screen direction, so it gets no head.
@@ -401,6 +538,7 @@
                               {tip.x + uy * s, tip.y - ux * s}, colour);
     }
     dl->AddCircleFilled(centre, 3.0f, IM_COL32(255, 255, 255, 255));
+    if (gContext.active) DrawReadout(dl, f, centre);
 }
 
 }  // namespace
